The run tests hold the two kinds of division to different standards. Dividing a selected file is checked for showing its report and for failing with the marker present, but dividing a custom number is checked for neither. No division is tried when the engine cannot be started, or when it stops without leaving its marker. A regression that hits only divisions could therefore pass unnoticed. Please cover both divisions in these four endings, including the idle buttons each leaves, and check that a custom number that cannot be written leaves no division pending.

The front-end has two ways to start a division: Command2_Click divides the selected file and Command5_Click divides the text in the custom number box. Both end through the same timer ticks, so I expect the same status, beep and viewer behaviour from either. The tests do not hold them to that. The successful run with automatic view and the failed run with the marker present both click Command2_Click only, so nothing there says what a custom division does in those two endings.

The start-failure test has a subtler weakness. It already expects DivisionPending() to be false once the engine could not be started, which looks like a check on divisions. But it also expects the idle buttons "1001011", where the second and fifth positions are off. With neither a selected file nor custom text in place, the run it starts is probably a generation. A generation has no division to leave pending, so that expectation can hardly fail.

The test for an engine that ends without its marker expects the same "1001011", so I read it the same way. It checks the beep, the timer, RunActive() and RunKind(), but for one kind of run. If the tick handled a vanished division differently, for example by opening whatever report lies in the work directory, that test would not notice it.

What I want is one description of the two divisions that every relevant test can loop over. The DivisionCase struct holds a name for failure messages, whether the division is the custom one, and the idle buttons expected afterwards. The StartDivision helper prepares the input of that division and clicks its command. The tests then differ only in how the run ends, which is what each of them is about.

The buttons have to be part of the table because the two divisions leave different idle states. After a file division, n14453d.txt is present and selected and the custom box is empty, so the expected string is "1111011". After a custom division the box holds "19" and there is no text file, so the expected string is "1001111". The first of these is already expected by the two file division tests. The second follows from which command has something to work on: generating, viewing the report, dividing, clearing and help.

I keep the inputs strictly separate on purpose. If the custom case also had a selected file, its row would end with all seven buttons on, and the test could no longer tell which division's input the buttons reflect. A separate Module1Rig for each pass serves the same goal, because beeps, statuses and viewer state accumulate in the fake view and would otherwise leak from one case into the next.

Take the successful run as the first example. Today the test selects n14453d.txt, lets the engine write "760.6842\n\n5 digits\n", and expects one tick, "Number division complete!" and the viewer text "760.6842\r\n\r\n5 digits\r\n". With the loop, the same report is also written for the custom number "19". It must reach the viewer with the same text after one tick, with no division or refresh pending, and the buttons must read "1001111" instead of "1111011".

The second example is a division whose engine crashes before writing a marker while "older report\n" still lies in the work directory. The present lines say nothing about it. The new ones expect "The engine stopped before finishing!", one beep, the timer off, RunKind::kNone and a viewer that was never loaded. The older report matters here, because without it a mistaken attempt to show a report would find nothing and might go unseen.

For a failure with the marker present, the present loop covers an exit code of 1 and a crash, both for a.txt. Looping over the divisions outside that loop gives four rigs. Each must report "Number division failed!", beep once, leave the viewer unloaded and stop the timer. The file case now uses n14453d.txt instead of a.txt, which changes nothing it checks: it is still one selected text file, and the expected buttons stay "1111011".

In the start-failure test I put the divisions inside the existing loop over the start errors, so they reuse its c.error and c.status instead of repeating a table of texts. The expectation on DivisionPending() gains its meaning there, because the run being abandoned really is a division. AbortRun is declared as resetting the flags along with the status, beep, buttons and timer, so this is the behaviour it promises.

The custom number that cannot be written belongs to the same concern. There the launch gives up before any engine starts, and the test already expects an empty started_ and "Number division failed!". It does not ask whether the division flags are clean afterwards. I add DivisionPending() and RunKind() to it, since a flag left behind at that point would describe a division that never began.

I consider a single table of all three runs, with the generation as one more row. It would fold the generation checks into the same loops, but the report test and the marker failure make sense for divisions only, so they would have to skip a row. Copying each test for the custom number is the other option. That doubles the set-up code, and the two copies could drift apart, which is how this gap probably comes about in the first place.

There are limits to what I pin down. I do not check DivisionPending() after an engine that stops without a marker, because the existing test has no such expectation and the point there is the status, the viewer and the freed window. I also do not count list refreshes at the failing ends of a custom division. Whether such a run refreshes the list is still to be checked in the logic, and a guess would make a poor expectation.

Existing expectations all stay, with the division name added to the messages where a loop now runs over both. That name matters in practice: when a looped check fails, the line number alone does not say which division broke. No production code has to change, and the table and the helper stay local to these tests, since together they encode button strings that are true only for the inputs they set up themselves.

@@ -12,6 +12,30 @@
 using Args = std::vector<std::string>;
 // A bare name: the engine runs in the held work directory and resolves it there.
 const std::string kReportPath = "latest_division_report.tmp";
+
+// The two divisions and the idle buttons each leaves: the file division has a selected file and
+// no custom text, the custom division has custom text and no text file.
+struct DivisionCase {
+  const char* what;
+  bool custom;
+  const char* idle_buttons;
+};
+const DivisionCase kDivisions[] = {
+    {"divide file", false, "1111011"},
+    {"divide custom", true, "1001111"},
+};
+
+// Clicks the command of `division` in a loaded rig, with what that command divides in place.
+void StartDivision(Module1Rig& rig, const DivisionCase& division) {
+  if (division.custom) {
+    rig.view_.custom_text_ = "19";
+    rig.module_.Command5_Click();
+    return;
+  }
+  rig.Put("n14453d.txt", "14453");
+  rig.view_.selected_ = "n14453d.txt";
+  rig.module_.Command2_Click();
+}
 
 // One fresh rig per command, so each check sees exactly one engine start. The two generation
 // commands differ only in the last argument, chosen by option 2. The file division passes the
@@ -87,6 +111,8 @@
   platform_.FailNext(FakePlatform::Op::kWriteFile, "custom_number.tmp");
   module_.Command5_Click();
   EXPECT_TRUE(platform_.started_.empty());
+  EXPECT_FALSE(module_.DivisionPending());
+  EXPECT_EQ(module_.RunKind(), RunKind::kNone);
   EXPECT_EQ(view_.Status(), "Number division failed!");
   EXPECT_EQ(view_.beeps_, 1);
   EXPECT_FALSE(view_.timer_enabled_);
@@ -153,19 +179,20 @@
 // The report's "\n" line ends reach the viewer as "\r\n", and one tick after the engine ends is
 // enough.
 TEST_F(RunLaunch, DivisionWithAutomaticViewShowsTheReport) {
-  Load();
-  Put("n14453d.txt", "14453");
-  view_.selected_ = "n14453d.txt";
-  module_.Command2_Click();
-  DivisionEngineFinishes("760.6842\n\n5 digits\n");
-  EXPECT_EQ(TickUntilIdle(), 1);
-  EXPECT_EQ(view_.Status(), "Number division complete!");
-  EXPECT_TRUE(view_.viewer_visible_);
-  EXPECT_EQ(view_.viewer_text_, "760.6842\r\n\r\n5 digits\r\n");
-  EXPECT_FALSE(module_.DivisionPending());
-  EXPECT_FALSE(module_.RefreshPending());
-  EXPECT_TRUE(platform_.renamed_.empty());
-  EXPECT_EQ(view_.Buttons(), "1111011");
+  for (const auto& d : kDivisions) {
+    Module1Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Load());
+    StartDivision(rig, d);
+    rig.DivisionEngineFinishes("760.6842\n\n5 digits\n");
+    EXPECT_EQ(rig.TickUntilIdle(), 1) << d.what;
+    EXPECT_EQ(rig.view_.Status(), "Number division complete!") << d.what;
+    EXPECT_TRUE(rig.view_.viewer_visible_) << d.what;
+    EXPECT_EQ(rig.view_.viewer_text_, "760.6842\r\n\r\n5 digits\r\n") << d.what;
+    EXPECT_FALSE(rig.module_.DivisionPending()) << d.what;
+    EXPECT_FALSE(rig.module_.RefreshPending()) << d.what;
+    EXPECT_TRUE(rig.platform_.renamed_.empty()) << d.what;
+    EXPECT_EQ(rig.view_.Buttons(), d.idle_buttons) << d.what;
+  }
 }
 
 // With automatic view off, division_pending_ survives the end of the run and is cleared only by
@@ -215,6 +242,21 @@
     EXPECT_FALSE(rig.module_.DivisionPending()) << c.status;
     EXPECT_FALSE(rig.module_.RunActive()) << c.status;
     EXPECT_EQ(rig.view_.Buttons(), "1001011") << c.status;
+    // A division that cannot start is reported alike and leaves no division pending.
+    for (const auto& d : kDivisions) {
+      Module1Rig division_rig;
+      ASSERT_NO_FATAL_FAILURE(division_rig.Load());
+      division_rig.platform_.engine_fails_to_start_ = true;
+      division_rig.platform_.start_error_ = c.error;
+      StartDivision(division_rig, d);
+      EXPECT_EQ(division_rig.view_.Status(), c.status) << d.what;
+      EXPECT_EQ(division_rig.view_.beeps_, 1) << d.what;
+      EXPECT_FALSE(division_rig.view_.timer_enabled_) << d.what;
+      EXPECT_EQ(division_rig.module_.RunKind(), RunKind::kNone) << d.what;
+      EXPECT_FALSE(division_rig.module_.DivisionPending()) << d.what;
+      EXPECT_FALSE(division_rig.module_.RunActive()) << d.what;
+      EXPECT_EQ(division_rig.view_.Buttons(), d.idle_buttons) << d.what;
+    }
   }
 }
 
@@ -236,6 +278,23 @@
     EXPECT_FALSE(rig.module_.RunActive());
     EXPECT_EQ(rig.module_.RunKind(), RunKind::kNone);
     EXPECT_EQ(rig.view_.Buttons(), "1001011");
+    // A division ends the same way, and a report from before the run is not shown.
+    for (const auto& d : kDivisions) {
+      Module1Rig division_rig;
+      ASSERT_NO_FATAL_FAILURE(division_rig.Load());
+      division_rig.Put(kReportPath, "older report\n");
+      StartDivision(division_rig, d);
+      division_rig.module_.Timer1_Timer();
+      division_rig.platform_.engine_ = ended;
+      division_rig.module_.Timer1_Timer();
+      EXPECT_EQ(division_rig.view_.Status(), "The engine stopped before finishing!") << d.what;
+      EXPECT_EQ(division_rig.view_.beeps_, 1) << d.what;
+      EXPECT_FALSE(division_rig.view_.viewer_loaded_) << d.what;
+      EXPECT_FALSE(division_rig.view_.timer_enabled_) << d.what;
+      EXPECT_FALSE(division_rig.module_.RunActive()) << d.what;
+      EXPECT_EQ(division_rig.module_.RunKind(), RunKind::kNone) << d.what;
+      EXPECT_EQ(division_rig.view_.Buttons(), d.idle_buttons) << d.what;
+    }
   }
 }
 
@@ -337,21 +396,21 @@
 // With the marker present, a failing exit and a crash both report a division failure. The older
 // report from before the run is not shown.
 TEST_F(RunLaunch, FailedDivisionShowsNoOlderReport) {
-  for (EngineStatus failed : {EngineStatus{EngineRun::kExited, 1}, EngineStatus{EngineRun::kCrashed, 0}}) {
-    Module1Rig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.Load());
-    rig.Put("latest_division_report.tmp", "older report\n");
-    rig.Put("a.txt", "123");
-    rig.view_.selected_ = "a.txt";
-    rig.module_.Command2_Click();
-    rig.Put("dalvoopc.tmp");
-    rig.platform_.engine_ = failed;
-    rig.module_.Timer1_Timer();
-    EXPECT_EQ(rig.view_.Status(), "Number division failed!");
-    EXPECT_EQ(rig.view_.beeps_, 1);
-    EXPECT_FALSE(rig.view_.viewer_loaded_);
-    EXPECT_FALSE(rig.view_.timer_enabled_);
-    EXPECT_EQ(rig.view_.Buttons(), "1111011");
+  for (const auto& d : kDivisions) {
+    for (EngineStatus failed : {EngineStatus{EngineRun::kExited, 1}, EngineStatus{EngineRun::kCrashed, 0}}) {
+      Module1Rig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Load());
+      rig.Put(kReportPath, "older report\n");
+      StartDivision(rig, d);
+      rig.Put("dalvoopc.tmp");
+      rig.platform_.engine_ = failed;
+      rig.module_.Timer1_Timer();
+      EXPECT_EQ(rig.view_.Status(), "Number division failed!") << d.what;
+      EXPECT_EQ(rig.view_.beeps_, 1) << d.what;
+      EXPECT_FALSE(rig.view_.viewer_loaded_) << d.what;
+      EXPECT_FALSE(rig.view_.timer_enabled_) << d.what;
+      EXPECT_EQ(rig.view_.Buttons(), d.idle_buttons) << d.what;
+    }
   }
 }
 
